The web debug console loses information without leaving a trace in the program's log. When a command cannot be sent, bytes are dropped, the server's text is not valid UTF-8, or the connect button is pressed after the client has gone, at most the window hints at it, and often nothing does. Failed sends, the first invalid text and presses without a client should be logged by default. Dropped bytes, state changes and the other traffic figures should be available on request. Commands and received text must not be logged, only their sizes. What the window shows stays as it is.

The console is itself a diagnostic tool, yet it is hard to diagnose. In SendLine a false return from send_ ends in a fixed label text, "Cannot send: not connected", whatever the client's state really is. In Receive a hidden console returns without a word, and a full buffer only adds to skipped_. In ToggleActive a client that has gone turns the button into a no-op. None of these places writes anything that survives the window.

The invalid text is the subtlest case. Refresh passes decode_(pending_) straight to Append, so bytes that are not UTF-8 become U+FFFD in the view. Broken, which Append probably uses to filter the text, also puts the replacement character in place of control characters. Somebody who looks at the view therefore cannot tell a wrong encoding from a stray control byte. The decoder knows the difference and offers hasError, but nobody asks it.

I use a Qt logging category, because Qt is already the library here and a category can be switched by rules without a rebuild. The alternative is to print more lines into the text view. That would mix the console's own remarks with the server's text, use up the bounded view, and change what the user sees. The gap notice already stands there, and I leave it as it is.

The default level needs care. Receive runs for each piece of text, and Refresh probably runs several times a second, so a message from either could flood the log by default. I set the category's threshold to info and reserve info for three rare events: a failed send, the first invalid UTF-8, and the button pressed without a client. Everything else is debug output, which stays off until a rule enables it. I choose info over warning because the program continues normally after each of these events.

Content is another matter. A command typed into the line may contain a password, and received text may be anything, so I log byte counts only. The client's status text does go into the log, since it is what explains a failed send. It is streamed as a QString, which QDebug quotes and escapes, so a line break inside it cannot forge a second log entry.

The console has no new state to work with, because the class declaration stays as it is. That shapes two decisions. For invalid text I compare decode_.hasError() before and after the decoding. QStringDecoder keeps that flag until it is reset, and nothing in Refresh resets it, so the message comes once per console. For state changes I compare the client's status and the new button text with what the label and the button show at that moment. ShowState is probably called for both the status signal and the activity signal, and this comparison keeps a second call without news out of the log.

Dropping bytes can itself cause invalid text. If the cut in Receive falls inside a multi-byte character, the rest of that character is malformed for the decoder. The message therefore includes the size of the gap that precedes the text, which I have to save before skipped_ is reset. A first error caused by such a cut would use up the single info message, so the debug line of each refresh also counts the U+FFFD characters in the decoded text. A server may send a genuine U+FFFD, so that figure is a hint, while hasError is the proof.

Lifetime matters in ToggleActive. The console may be a child of its client, and whoever is notified by the client may destroy it, so SetActive can end with the console gone as well. I log the request before the call and touch no member afterwards. The outcome appears through ShowState if the client reports a change. In SendLine I log after send_ returns, which relies on nothing new, because the present lines already use line_ or status_ at that point.

Take a buffer with 60000 pending bytes and a new chunk of 10000. With a limit of 65536, over is 4464 both now and afterwards, and the same 4464 bytes leave the front of pending_. Today the only trace is the number in skipped_ and the gap notice that Refresh makes from it in the view. With debug output on, the log also says that the console drops 4464 bytes, with 60000 pending and 10000 new. That line has to come before pending_.remove, or the pending size would already be the reduced one.

Now take a Latin-1 server that sends the five bytes of "café" without the accent encoded as UTF-8, that is c, a, f, 0xE9 and a line feed. The decoder gives five characters, of which the fourth is U+FFFD, and the view shows that today without explanation. Afterwards the view shows the same, and the log states by default that the text is not valid UTF-8 after 5 bytes received, with a gap of 0 bytes. A second such line produces no further info message.

A valid character that is split across two refreshes must not count as an error. The decoder holds the incomplete bytes and completes them on the next call, so hasError stays false. Because I still make exactly one decoding call per refresh and store its result before Append, this behaviour does not change. The count of U+FFFD is evaluated only when debug output is enabled, since the logging macro skips its operands otherwise.

A test should install a message handler and check that a sender returning false produces one info message with the byte count and without the command, while the line stays in the box. It should feed invalid bytes twice and expect one info message, then feed a split but valid character and expect none. With debug enabled, it should check the 4464 figure and that a repeated ShowState without a change logs nothing. Pressing the button after the client is destroyed should give one info message and no crash.

@@ -5,6 +5,9 @@
  * kMaxColumns and replace control characters, and the view keeps at most kMaxLines blocks.
  * ShowState mirrors the client's status and activity on the label and buttons. client_ is a
  * QPointer, and each use checks that the client still exists.
+ * The logging category qlx.webdebug gets failed sends, the first invalid UTF-8 and a button pressed
+ * without a client; its debug level, off by default, adds dropped bytes, state changes and traffic.
+ * Of commands and received text only the sizes are logged, for they may hold passwords.
  */
 #include "components/comms/Qlxwebdebug.h"
 #include "components/controls/Plaintip.h"
@@ -12,10 +15,25 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages come with each piece of text, so a logging rule has to ask for them.
+Q_LOGGING_CATEGORY(WebDebugLog, "qlx.webdebug", QtInfoMsg)
+
+/// How the log names a client; null is one that has been destroyed.
+QString NameOf(const QObject* client) {
+  if (!client) return QStringLiteral("(gone)");
+  const QString name = client->objectName();
+  return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+}  // namespace
 
 TQLXWebDebug::TQLXWebDebug(TQLXClient& client, TSend send, TSummary summary, QWidget* parent)
     : QDialog(parent), client_(&client), send_(std::move(send)), summary_(std::move(summary)) {
@@ -87,12 +105,19 @@
   // Counted even while hidden, so the bottom line shows every byte since the console was made.
   received_ += text.size();
   // A hidden console keeps no bytes, so text that comes while it is closed is never shown.
-  if (!isVisible()) return;
+  if (!isVisible()) {
+    qCDebug(WebDebugLog) << "hidden console of" << NameOf(client_) << "drops" << text.size()
+                         << "bytes";
+    return;
+  }
   // over is how far the buffer would exceed kMaxPending: 60000 pending plus 10000 new gives 4464,
   // which are dropped from the front and counted in skipped_. If over exceeds what is pending, the
   // whole buffer goes and the rest of over is cut from the new chunk below.
   const qsizetype over = pending_.size() + text.size() - kMaxPending;
   if (over > 0) {
+    // Logged before the cut, while pending_ still has its old size.
+    qCDebug(WebDebugLog) << "console of" << NameOf(client_) << "drops" << over << "bytes:"
+                         << pending_.size() << "pending," << text.size() << "new";
     skipped_ += over;
     pending_.remove(0, over);
   }
@@ -104,24 +129,44 @@
   if (line_->text().isEmpty()) return;
   // The line goes out as UTF-8 through the sender the owner gave; if that fails, it stays in the
   // box so it can be sent again.
-  if (send_(line_->text().toUtf8())) {
+  const QByteArray line = line_->text().toUtf8();
+  if (send_(line)) {
     line_->clear();
+    qCDebug(WebDebugLog) << "sent" << line.size() << "bytes to" << NameOf(client_);
   } else {
     status_->setText(QStringLiteral("Cannot send: not connected"));
+    // The label says the same for every failure; the log has the state that the client was in.
+    qCInfo(WebDebugLog) << "cannot send" << line.size() << "bytes to" << NameOf(client_)
+                        << "active:" << (client_ && client_->GetActive())
+                        << "status:" << (client_ ? client_->GetStatus() : QString());
   }
 }
 
 void TQLXWebDebug::ToggleActive() {
-  // If the client is already gone, the button does nothing.
-  if (client_) client_->SetActive(!client_->GetActive());
+  // If the client is already gone, the button does nothing but log that.
+  if (!client_) {
+    qCInfo(WebDebugLog) << connect_->text() << "pressed, but the client is gone";
+    return;
+  }
+  const bool activate = !client_->GetActive();
+  // Logged before the call: whoever it notifies may destroy the client, and this console with it.
+  qCDebug(WebDebugLog) << "asks" << NameOf(client_) << "to become"
+                       << (activate ? "active" : "inactive");
+  client_->SetActive(activate);
 }
 
 void TQLXWebDebug::ShowState() {
   if (!client_) return;
   const bool active = client_->GetActive();
+  const QString action = active ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
+  // A call that changes neither the label nor the button is no news for the log.
+  if (status_->text() != client_->GetStatus() || connect_->text() != action) {
+    qCDebug(WebDebugLog) << "state of" << NameOf(client_) << "active:" << active
+                         << "status:" << client_->GetStatus();
+  }
   status_->setText(client_->GetStatus());
   status_->setToolTip(PlainTip(client_->GetStatus()));
-  connect_->setText(active ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+  connect_->setText(action);
   // Sending is offered only while the client is active.
   sendButton_->setEnabled(active);
 }
@@ -129,6 +174,7 @@
 void TQLXWebDebug::Refresh(QObject* sender) {
   Q_UNUSED(sender)
   if (!isVisible()) return;
+  const qsizetype gap = skipped_;
   if (skipped_ > 0) {
     // The gap is reported before the text that follows it, in the order the bytes came.
     Append(QStringLiteral("\n... %1 bytes not shown ...\n").arg(skipped_));
@@ -137,7 +183,19 @@
   if (!pending_.isEmpty()) {
     // decode_ keeps its state between calls, so a UTF-8 character split across two refreshes is
     // completed by the next one.
-    Append(decode_(pending_));
+    const bool hadError = decode_.hasError();
+    const QString shown = decode_(pending_);
+    qCDebug(WebDebugLog) << "console of" << NameOf(client_) << "shows" << pending_.size()
+                         << "bytes as" << shown.size() << "characters,"
+                         << shown.count(QChar(QChar::ReplacementCharacter)) << "of them U+FFFD";
+    // The decoder keeps its error flag, so this is logged once. The gap is named because a cut
+    // inside a character makes valid text look invalid, too.
+    if (!hadError && decode_.hasError()) {
+      qCInfo(WebDebugLog) << "text from" << NameOf(client_) << "is not valid UTF-8, found after"
+                          << received_ << "bytes received; gap before this text:" << gap
+                          << "bytes";
+    }
+    Append(shown);
     pending_.clear();
   }
   QString counts = QStringLiteral("%1 bytes").arg(received_);
